The test payload builders state twice, in `startOf` and in `elst`, that only version 1 has 64-bit times. The two statements could drift apart. Have that rule stand in one place that both builders follow, with the payload bytes unchanged.

Both `startOf` and `elst` begin by computing `const bool wide = version == 1;` and then hand `wide` to each `writeTime` call. Nothing else in either builder uses the flag, because the version byte itself is written from `version`. The knowledge that version 1 means 64-bit fields is therefore duplicated, and only `startOf` has a comment that says so. If one comparison were altered without the other, the edit list payloads would follow a different layout from the header payloads.

`writeTime` is where the width takes effect, so I let it take the version and make the comparison itself. The alternative is a small predicate that both builders call, but each of them would still keep a local flag just to pass it on. Routing `elst` through `startOf` does not fit either, because an edit list has a count and repeated entries where the headers have creation and modification times. The parameter becomes an `int`, like the `version` parameter of `startOf`. Passing a version to the present `bool` parameter would compile too, but version 2 would convert to `true` and select 64 bits, whereas the local flag makes it `false`.

The bytes stay the same. For a duration of 600 in version 0, the present flag is `false` and `writeTime` appends four bytes, 00 00 02 58; the new comparison is false as well and takes the same branch. In version 1 both forms append eight bytes, ending in 02 58. A media time of -1 is still cast to `std::uint64_t` first, so version 0 gives 32 ones and version 1 gives 64 ones. Any version other than 1 still gets the short form.

The comment about version 1 has to move to `writeTime`, next to the remark on keeping the low 32 bits, since `startOf` no longer decides the width. This needs no new test case: the tests that compare written bytes with these payloads should pass unchanged, and they probably already pin both widths.

@@ -27,10 +27,11 @@
         std::uint64_t duration = 1234;
     };
 
-    // In 32 bits a wider value keeps only its low 32 bits, so UINT64_MAX becomes 32 ones.
-    void writeTime(ByteWriter& out, bool wide, std::uint64_t value)
-    {
-        if (wide)
+    // Only version 1 gets 64-bit times. In 32 bits a wider value keeps only its low 32 bits, so
+    // UINT64_MAX becomes 32 ones.
+    void writeTime(ByteWriter& out, int version, std::uint64_t value)
+    {
+        if (version == 1)
             out.u64(value);
         else
             out.u32(static_cast<std::uint32_t>(value));
@@ -40,15 +41,13 @@
     ByteWriter startOf(
         int version, std::uint32_t flags, const Times& times, std::initializer_list<std::uint32_t> between)
     {
-        // Only version 1 gets 64-bit times.
-        const bool wide = version == 1;
         ByteWriter out;
         out.u8(static_cast<std::uint8_t>(version)).u24(flags);
-        writeTime(out, wide, times.creation);
-        writeTime(out, wide, times.modification);
+        writeTime(out, version, times.creation);
+        writeTime(out, version, times.modification);
         for (const auto field : between)
             out.u32(field);
-        writeTime(out, wide, times.duration);
+        writeTime(out, version, times.duration);
         return out;
     }
 
@@ -92,14 +91,13 @@
 
     Bytes elst(int version, const std::vector<EditList::Edit>& edits, std::string_view rest = {})
     {
-        const bool wide = version == 1;
         ByteWriter out;
         // Flags 2 and the edit count come before the entries. Each entry is duration, media time
         // and a 32-bit rate, so in version 0 a media time of -1 is written as 32 ones.
         out.u8(static_cast<std::uint8_t>(version)).u24(2).u32(static_cast<std::uint32_t>(edits.size()));
         for (const auto& edit : edits) {
-            writeTime(out, wide, edit.duration);
-            writeTime(out, wide, static_cast<std::uint64_t>(edit.mediaTime));
+            writeTime(out, version, edit.duration);
+            writeTime(out, version, static_cast<std::uint64_t>(edit.mediaTime));
             out.i32(edit.rate);
         }
         out.text(rest);
